The HTTP fuzz target checks an answer only when the server closes the connection cleanly. If the connection ends in a reset, the answer is accepted unread, even when it arrived whole and is malformed or carries a status the framework never uses. Non-empty answers that end in a reset should be judged too, while still allowing for the reset having cut them short.

`check_answer` returns at once when `sent.answer` is empty or `sent.closed` is false. The comment above it says that an answer that arrived whole is exactly one complete response, but the condition does not test whether the answer arrived whole. It tests how the connection ended, and those are different questions. A server that answers and closes while request bytes are still unread typically causes a reset, and the client may already have received the full answer by then. Inputs that cross the body limit probably end this way often, so the oracle is weakest on requests that deserve it.

Simply dropping the `!sent.closed` test would be wrong. A reset can cut an answer anywhere, and the present `require(!error && parser.is_done(), ...)` would then abort on a correct server. Skipping the check only when the parser is not done would be safe, but it would also excuse bytes that are not HTTP at all. The parser already separates these cases. It reports `need_more` when the input ends inside the status line or the header fields, and a different error when the bytes are malformed. If the input ends inside a body of declared length, it reports no error and is simply not done. So after a reset I accept no error or `need_more`, and refuse any other error. After a clean close the requirement for one complete response stays as it is, with the same text.

The two later checks need matching conditions. `rest` may legitimately be non-empty when the parser stops with `need_more`, so the check for bytes after the answer applies only when there is no error. In that case leftover bytes mean data after a finished response, whichever way the connection ended. The status is meaningful only once the header has been parsed, so that check depends on `parser.is_header_done()`. This also covers an answer whose body was cut but whose header arrived in full. An empty answer is still accepted, because a connection may end without one.

Take the answer `HTTP/1.1 204 No Content` followed by the blank line, and then a reset. Today `check_answer` returns on its first line and the input passes. With the new condition the parser finishes, finds no error, and the target aborts with "an answer with an unexpected status", since 204 is not a framework status. Now take `HTTP/1.1 400 Bad Re` followed by a reset. It passes today without being looked at. It still passes afterwards, but because the parser reports `need_more` and the header is not done. The same bytes followed by a clean close fail both before and after.

Comparing against `beast_http::error::need_more` calls for Beast's HTTP error header, which I include directly. The description of the oracles at the top of the file also has to mention answers cut short. A correct server should satisfy the stricter oracle, because any prefix of a valid response passes. Replaying the saved inputs should confirm that, in particular those with oversized bodies.

@@ -2,9 +2,9 @@
 // framework on a loopback socket of an in-process server with the service's time-out and the
 // HTTP library's header limits. The client sends the bytes, closes its sending side and reads
 // until the server closes. Oracles: no fault; an answer that arrives whole is one well-formed
-// HTTP response with a status the framework uses; the exchange ends within a bound far below the
-// time-out (a closed sending side must end any read at once); afterwards the same server still
-// answers the health probe.
+// HTTP response with a status the framework uses, and an answer that a reset cuts short is the
+// beginning of one; the exchange ends within a bound far below the time-out (a closed sending
+// side must end any read at once); afterwards the same server still answers the health probe.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -88,9 +89,10 @@
   return false;
 }
 
-// An answer that arrived whole is exactly one complete response.
+// An answer that ends in a close is exactly one complete response. A reset may cut an answer
+// short anywhere, but the bytes that arrived before it must still begin such a response.
 void check_answer(const exchange& sent) {
-  if (sent.answer.empty() || !sent.closed) return;
+  if (sent.answer.empty()) return;
   beast_http::response_parser<beast_http::string_body> parser;
   parser.eager(true);
   boost::system::error_code error;
@@ -100,9 +102,20 @@
     if (used == 0) break;
     rest.remove_prefix(used);
   }
-  require(!error && parser.is_done(), "an answer that is not one complete HTTP response");
-  require(rest.empty(), "bytes after the answer");
-  require(is_framework_status(parser.get().result_int()), "an answer with an unexpected status");
+  if (sent.closed) {
+    require(!error && parser.is_done(), "an answer that is not one complete HTTP response");
+  } else {
+    // The parser needs more when the bytes end inside the status line or the header fields; it
+    // reports no error when they end inside the body.
+    require(!error || error == beast_http::error::need_more,
+            "a reset answer that is not the beginning of an HTTP response");
+  }
+  // Bytes that the parser left for want of more are part of the answer, not behind it.
+  if (!error) require(rest.empty(), "bytes after the answer");
+  if (parser.is_header_done()) {
+    require(is_framework_status(parser.get().result_int()),
+            "an answer with an unexpected status");
+  }
 }
 
 void check_health(const exchange& probe) {
